The closed-category refusal test stops once the password has been refused. It checks the message and that nothing of the diary is left, then closes the window. A browser that kept the category shut after one refusal, or quietly treated it as open, would still pass.

Please extend the test so that, on every road and for both kinds of refusal, the reader then asks for the diary again with the right password. The category must ask for its password once more, the refusal message must not come back, and the diary's text must be on screen. The existing checks stay.

Each row of this test opens a library, reads the diary with the right password, takes a road that closes the category again, and refuses the prompt. It then checks the prompt's words, the status panel, the text pane, the title and the tree's current item, may save a screenshot, and calls closeWindow. Nothing is asked of the window after the refusal, so the row says what the refusal hides but not what state the category is left in.

That leaves two opposite faults unseen. If a refusal left the category marked as open, the next visit would show the diary without asking, and the present checks would still pass because the page just after the refusal is clean. If a refusal left the category unable to open at all, a reader who mistyped once would be locked out until the library is opened again, and the row would pass as well. One further visit with the right password separates both faults from correct behaviour.

The setup already makes that visit: gotoBookID on lib.diary with a scripted User typing kSecretPassword, then checks on rt1. I prefer to move those steps into one helper and call it before the road and after the refusal, so that the first opening and the recovery are held to the same standard. A second copy inside the loop could drift from the first. Repeating the whole road with the right password is another option, but the roads differ in their steps and the rollback road depends on the history, so a plain gotoBookID gives the same question for all of them.

The scripted User needs care. It answers modal dialogs from its own timer, and one with no step left rejects the dialog and counts it as unexpected. In the present row, user lives until the end of the loop body. If a second User is created while the first is alive, both timers watch the same prompt, and the spent one may reject it before the right password is typed. So user gets a block of its own that ends after its played and unexpected checks. The prompt string stays outside that block, because it is compared afterwards.

The helper clears status panel 1 before it goes to the diary. Without that, the refusal message from the road could still be standing there, and a check that the message is absent would fail for the wrong reason. I only check that the panel does not show the refusal text, not what it shows instead, since nothing here settles that. The prompt's words are read from Label2 through the hook that typePassword runs before typing, and are compared with the same text the refused prompt must carry. Both texts are now used twice, so they become constants beside kDiaryText.

Take the Ctrl+O road with a wrong password. Today, after the first opening, the row sees one prompt, "请输入类型<保密资料>口令: ", then "口令不正确或操作取消!" in panel 1 and no "今天天气很好。" in rt1, and it closes the window. With the new steps it goes on: a second prompt with the same words takes the right password, played() is 1 and unexpected() is 0, panel 1 does not carry the refusal, and rt1 is visible with "今天天气很好。". If the refusal had left the category open, no prompt would appear, played() would be 0 and the row would fail, whereas today it passes.

Fatal checks inside a helper only return from the helper. Before the road I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a diary that cannot be opened at all still ends the test as it does now. After the refusal I call the helper plainly: its failure is recorded under the row's trace, the window is still closed, and the remaining rows still run. That fits the EXPECT checks just before it.

The recovery comes after the screenshot, so the saved picture still shows the page left by the wrong password. It also comes after the checks that rt1 holds none of the diary's text, which means the text found at the end can only come from the second opening. The window now closes with the diary open, which should not disturb the next row, because every row makes its own numbered library file. The opening comment gains a sentence, since the test now covers more than the refusal itself.

@@ -1,7 +1,8 @@
 // A category closed again by a new open of its library (Ctrl+O, a start) shows nothing of itself after its
 // password is refused on any road to an item in it: the reopen's and the start's return to the last item, 回滚,
 // a bookmark and a note's link. Each refusal (a wrong password typed, or 取消) says "口令不正确或操作取消!", and
-// the page left on screen is never the closed item's.
+// the page left on screen is never the closed item's. A refusal is not final: the item asked for again asks for
+// the password again, and the right one shows it.
 #include "browserfixture.h"
 
 #include "common/gui/CommonDialog.h"
@@ -16,6 +17,26 @@
 using namespace browserfixture;
 
 const QString kDiaryText = QStringLiteral("今天天气很好。");
+const QString kClosedDiaryPrompt = QStringLiteral("请输入类型<保密资料>口令: ");
+const QString kClosedRefusalText = QStringLiteral("口令不正确或操作取消!");
+
+// Goes to the diary in its closed category with the right password: asked once, and its text is on screen.
+void closedRefusalOpenDiary(FormZelvaneBrowser &w, const Library &lib)
+{
+    w.statusMsg(QString(), 1);
+    QString prompt;
+    User opener({typePassword(kSecretPassword, [&prompt](QDialog *d) {
+        if (auto *label = d->findChild<QLabel *>(QStringLiteral("Label2")))
+            prompt = label->text();
+    })});
+    ASSERT_TRUE(w.gotoBookID(lib.diary, true, true));
+    ASSERT_EQ(opener.played(), 1);
+    EXPECT_EQ(opener.unexpected(), 0);
+    EXPECT_EQ(prompt, kClosedDiaryPrompt);
+    EXPECT_NE(w.panelText(1), kClosedRefusalText);
+    ASSERT_TRUE(w.rt1->isVisible());
+    ASSERT_TRUE(w.rt1->toPlainText().contains(kDiaryText));
+}
 
 // Chooses the action from its menu with the mouse.
 void closedRefusalChoose(QAction *action)
@@ -95,26 +116,23 @@
             Window w = start(lib.path);
             // Read in this run with the right password: its text is on screen.
             ASSERT_TRUE(w->gotoBookID(lib.novel, true, true));
-            {
-                User opener({typePassword(kSecretPassword)});
-                ASSERT_TRUE(w->gotoBookID(lib.diary, true, true));
-                ASSERT_EQ(opener.played(), 1);
-            }
-            ASSERT_TRUE(w->rt1->isVisible());
-            ASSERT_TRUE(w->rt1->toPlainText().contains(kDiaryText));
+            ASSERT_NO_FATAL_FAILURE(closedRefusalOpenDiary(*w, lib));
             if (!road.diaryLast) {
                 click(*w, node(*w, lib.novel));
             }
             w->statusMsg(QString(), 1);
 
             QString prompt;
-            User user({libraryfixture::refusePrompt(cancel, &prompt)});
-            road.go(w, lib);
-            EXPECT_EQ(user.played(), 1);
-            EXPECT_EQ(user.unexpected(), 0);
-            EXPECT_EQ(prompt, QStringLiteral("请输入类型<保密资料>口令: "));
+            {
+                // Gone before the diary is asked for again: a user with no step left would cancel that prompt.
+                User user({libraryfixture::refusePrompt(cancel, &prompt)});
+                road.go(w, lib);
+                EXPECT_EQ(user.played(), 1);
+                EXPECT_EQ(user.unexpected(), 0);
+            }
+            EXPECT_EQ(prompt, kClosedDiaryPrompt);
             EXPECT_TRUE(w->libraryOpen());
-            EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
+            EXPECT_EQ(w->panelText(1), kClosedRefusalText);
             // Nothing of the closed item: not its text (shown or kept behind), its title or its node.
             EXPECT_FALSE(w->rt1->toPlainText().contains(kDiaryText)) << "the closed item's text is kept";
             EXPECT_NE(w->Text1->text(), QStringLiteral("日记"));
@@ -123,6 +141,8 @@
             }
             if (!cancel && road.diaryLast)
                 testsupport::saveScreenshot(w.get(), QStringLiteral("browser_wrong_password_%1").arg(row));
+            // The category is still closed, and still opens to the right password.
+            closedRefusalOpenDiary(*w, lib);
             closeWindow(w);
         }
     }
